The tests for a comment or feedback whose answer is cut off by an expired sign-in follow only the same parent's return. When a different parent signs in on the device instead, nothing checks that she is spared the previous parent's business. Please cover both writes for that case. Feedback answered after the expiry must not thank the newcomer, and must stay recorded once under its sender. A comment answered after the newcomer's sign-in must leave her on fresh tabs and must not be sent again. The existing checks should stay as strict as they are.

The feedback test I start from sends one message as the demo parent, holds the answer, lets another request meet the expiry and then releases the answer. At the end it finds one message on the server under 13812345678, the number she used before. The test that runs on both devices goes through the same steps and waits for 提交成功 after her return. Both describe the same parent coming back.

The other outcome matters as much. A phone can be handed over at the relogin alert, and a different parent can sign in. The program has a rule for this: QLUserService::isHerReturn is false for every sign-in other than the same parent's own. A thank-you that ignored this rule would appear in front of someone who sent nothing, and the present feedback tests would still pass.

For feedback, the new case releases the answer while nobody is signed in, then signs in 13712345678. With the same parent, the two-device test expects exactly one entry equal to {"提交成功", true}. With the other parent, I expect no entry whose text is 提交成功, whatever its flag says. Ignoring the flag is deliberate, because a thank-you over the start screen would be just as wrong as one after it has gone.

An absence has to be observed over a stretch of time. Reading tipText() once at the end would miss a tip that has already faded. The two-device test already has the right tool in its body: an observer of SimOverlay::kDidAppearNotification that notes each text and whether the start screen had gone. I move it into the fixture as noteTips(), with the results in tipsShown_, so both tests read the same record.

The move changes the observer's lifetime. As a local variable it ends with the test body, before TearDown. As a member it would still be listening while the app is taken down, and its callback asks QLAppDelegate::current() for the root controller. That delegate may already be gone at that point, so TearDown drops the token first, before it deals with the held replies.

The feedback steps are written out in both existing tests, and a third copy would be hard to justify. They become sendFeedbackAnsweredAfterTheExpiry(message), which opens 意见反馈, holds the reply to /parent/user/feedback, sends the message, meets the expiry and waits until the reply has been handed on. The three tests then differ only in what follows, which is what each of them is about.

One check in the first feedback test needs care. It compares the top controller after the expiry with the very screen opened before it. Looking the screen up again afterwards would turn that into a weaker check of its type. The helper therefore keeps the screen in feedback_, and the comparison is still between the same two objects.

For the comment I choose the harder order: the answer arrives after the newcomer has signed in. At that moment there is a current user again, so code that asks only whether somebody is signed in would take the answer as hers. The case holds /parent/fragment/create-comment, signs in 13712345678, marks that moment and only then releases the reply.

The test has to prove that this order really happened. CountingTransport::heldRepliesOf gives the number of held replies for a token and how many of them were handed on after the mark. The expected value is (1, 1) for the old token. If the answer had slipped through before the mark, the pair would be (1, 0) and the test would fail instead of quietly checking something easier.

It also has to be certain that the server took the comment. A logged request shows that it arrived, but I want the stored result, so the case waits until commentList for the old token contains the text. I do this before the expiry, while that parent is still signed in, and so the check does not depend on what happens to her token later.

What the newcomer should see is the same in both cases, so expectFreshTabsOf(mobile) states it once: she is the signed-in parent, nothing is presented, the first tab is selected, and 动态 and 我的 each hold one controller. For feedback the 我的 stack is the telling one, since the feedback screen was pushed there. For a comment it is the 动态 stack. The comment case asks again after the late answer, because that answer must not bring a screen back.

I considered running the new cases on the iPad as well. The two-device suite exists because the return there goes through other transitions, and it already waits for the thank-you on both. The question here is whose business the answer is, which probably does not depend on the screen class, so the plain fixture is enough and avoids starting the app twice as often.

Both cases let time pass before they conclude: three seconds of the app's clock, half a second of real time for replies, then three more seconds. After that, each write path must have exactly one request. For feedback, the server's messages must also equal the single pair of 13812345678 and the text, which rules out both a second post and one recorded under the newcomer's number.

Nothing in the app changes, and the existing expectations keep their values. The two-device test still requires exactly one 提交成功 after the start screen has gone, now counted in tipsShown_. The first feedback test still requires an empty tipText() and the same screen on top after the expiry. The new cases rest on the app giving another parent rebuilt stacks in both tabs, which the sign-in rule implies but which is worth checking in a run.

@@ -67,6 +67,8 @@
   // The tests set the server's answers up before the launch.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSession()); }
   void TearDown() override {
+    // The app's end is not noted: its screens are going.
+    tipObserver_ = fnd::ObserverToken();
     if (held_) {
       held_->releaseHeld();
       SimRequest::setTransport(nullptr);
@@ -234,6 +236,47 @@
   }
   std::size_t openedBefore_ = 0;
 
+  // From now on each tip is noted as it appears, into tipsShown_: its text, and whether the
+  // start screen had gone by then.
+  void noteTips() {
+    tipObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
+        SimOverlay::kDidAppearNotification, nullptr, [this](const fnd::Notification& n) {
+          tipsShown_.emplace_back(
+              n.userInfo.is_object() ? n.userInfo.value(SimOverlay::kLabelTextUserInfoKey, "") : std::string(),
+              QLAppDelegate::current()->rootViewController()->presentedViewController() == nullptr);
+        });
+  }
+  std::vector<std::pair<std::string, bool>> tipsShown_;
+  fnd::ObserverToken tipObserver_;
+
+  // Opens 意见反馈 (into feedback_) and sends `message`: the server takes it, another request
+  // of hers meets the expiry, and the answer lands after that, while nobody is signed in.
+  void sendFeedbackAnsweredAfterTheExpiry(const std::string& message) {
+    auto mine = QLAppDelegate::current()->rootViewController()->mineNavigationController();
+    ASSERT_EQ(run("tap \"我的\"\nadvance 1s\ntap \"意见反馈\"\nadvance 1s\n"), "");
+    feedback_ = std::dynamic_pointer_cast<QLSuggestionViewController>(mine->topViewController());
+    ASSERT_TRUE(feedback_);
+    const std::string herOldToken = QLUserService::sharedUserService().user()->token();
+    auto& transport = holdRepliesTo({"/parent/user/feedback"});
+    ASSERT_EQ(run("tap \"请输入你的宝贵意见\"\ntype \"" + message + "\"\ntap \"提交\"\n"), "");
+    ASSERT_TRUE(waitWithTheClock([&] { return requestsTo("/parent/user/feedback").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expireHerSignInOnARequest());
+    transport.releaseHeld();
+    ASSERT_TRUE(waitWithTheClock([&] { return transport.everyHeldReplyHandedOn(herOldToken); }));
+  }
+  std::shared_ptr<QLSuggestionViewController> feedback_;
+
+  // The parent of `mobile` is signed in, on the first tab, with nothing of an earlier parent's
+  // screens left in 动态 or 我的.
+  void expectFreshTabsOf(const std::string& mobile) {
+    auto root = QLAppDelegate::current()->rootViewController();
+    EXPECT_EQ(signedInMobile(), mobile);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->selectedIndex(), 0u);
+    EXPECT_EQ(root->classNewsNavigationController()->viewControllers().size(), 1u);
+    EXPECT_EQ(root->mineNavigationController()->viewControllers().size(), 1u);
+  }
+
   // The signed-in parent's mobile number; empty when nobody is signed in.
   static std::string signedInMobile() {
     auto user = QLUserService::sharedUserService().user();
@@ -478,6 +521,33 @@
 }
 
 
+// The server takes her comment, but its answer is held on its way back while another request of
+// hers meets the expiry, and another parent signs in before it comes. The newcomer has tabs of
+// her own, the late answer brings no screen back, and the comment is not sent again.
+TEST_F(VersionCheckAndReloginTest, ACommentAnsweredAfterAnotherParentsSignInLeavesHerTabsAlone) {
+  ASSERT_NO_FATAL_FAILURE(openNewestStatusComments());
+  const std::string text = "谢谢老师，辛苦了";
+  const std::string statusID = status_->fragmentID();
+  const std::string oldToken = QLUserService::sharedUserService().user()->token();
+  auto& transport = holdRepliesTo({"/parent/fragment/create-comment"});
+  ASSERT_EQ(run("type \"" + text + "\"\ntap \"发送\"\n"), "");
+  ASSERT_TRUE(waitWithTheClock([&] {
+    return server().feed().commentList(oldToken, statusID, "0").body.find(text) != std::string::npos;
+  }));
+  ASSERT_NO_FATAL_FAILURE(expireHerSignInOnARequest());
+
+  ASSERT_NO_FATAL_FAILURE(signInAgainAs("13712345678"));
+  transport.markSignIn();
+  expectFreshTabsOf("13712345678");
+  transport.releaseHeld();
+  ASSERT_TRUE(waitWithTheClock([&] { return transport.everyHeldReplyHandedOn(oldToken); }));
+  EXPECT_EQ(transport.heldRepliesOf(oldToken), (std::pair<int, int>{1, 1}))
+      << "the comment's answer came after the other parent's sign-in";
+  ASSERT_EQ(run("advance 3s\nwait 500ms\nadvance 3s\n"), "");
+  expectFreshTabsOf("13712345678");
+  EXPECT_EQ(requestsTo("/parent/fragment/create-comment").size(), 1u);
+}
+
 // Her comment goes before the list's first page has come: the page is held on its way back, the
 // server takes the comment, and its answer is held too. Another request of hers meets the
 // expiry, and both answers come after it, before her return: the bar empties as the comment's
@@ -541,23 +611,31 @@
 TEST_F(VersionCheckAndReloginTest, FeedbackAnsweredAfterTheExpiryIsThankedForAtHerReturnAndPostedOnce) {
   ASSERT_NO_FATAL_FAILURE(launch());
   auto mine = QLAppDelegate::current()->rootViewController()->mineNavigationController();
-  ASSERT_EQ(run("tap \"我的\"\nadvance 1s\ntap \"意见反馈\"\nadvance 1s\n"), "");
-  auto feedback = std::dynamic_pointer_cast<QLSuggestionViewController>(mine->topViewController());
-  ASSERT_TRUE(feedback);
-  const std::string herOldToken = QLUserService::sharedUserService().user()->token();
-  auto& transport = holdRepliesTo({"/parent/user/feedback"});
   const std::string message = "希望多些口算练习";
-  ASSERT_EQ(run("tap \"请输入你的宝贵意见\"\ntype \"" + message + "\"\ntap \"提交\"\n"), "");
-  ASSERT_TRUE(waitWithTheClock([&] { return requestsTo("/parent/user/feedback").size() == 1; }));
-  ASSERT_NO_FATAL_FAILURE(expireHerSignInOnARequest());
-  transport.releaseHeld();
-  ASSERT_TRUE(waitWithTheClock([&] { return transport.everyHeldReplyHandedOn(herOldToken); }));
+  ASSERT_NO_FATAL_FAILURE(sendFeedbackAnsweredAfterTheExpiry(message));
   ASSERT_EQ(run("advance 1s\n"), "");
   EXPECT_EQ(tipText(), "");
-  EXPECT_EQ(mine->topViewController(), feedback);
+  EXPECT_EQ(mine->topViewController(), feedback_);
 
   ASSERT_NO_FATAL_FAILURE(signInAgainAs("13812345678"));
   ASSERT_TRUE(waitWithTheClock([&] { return mine->viewControllers().size() == 1; }));
+  EXPECT_EQ(requestsTo("/parent/user/feedback").size(), 1u);
+  EXPECT_EQ(server().feedback().messages(), (std::vector<DemoFeedback::Message>{{"13812345678", message}}));
+}
+
+// Her feedback is taken and answered after the expiry, but another parent signs in: the
+// newcomer, who sent nothing, is not thanked, and the feedback stays its sender's, posted once.
+TEST_F(VersionCheckAndReloginTest, FeedbackAnsweredAfterTheExpiryDoesNotThankAnotherParent) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::string message = "希望多些口算练习";
+  ASSERT_NO_FATAL_FAILURE(sendFeedbackAnsweredAfterTheExpiry(message));
+
+  noteTips();
+  ASSERT_NO_FATAL_FAILURE(signInAgainAs("13712345678"));
+  expectFreshTabsOf("13712345678");
+  ASSERT_EQ(run("advance 3s\nwait 500ms\nadvance 3s\n"), "");
+  EXPECT_TRUE(std::none_of(tipsShown_.begin(), tipsShown_.end(),
+                           [](const auto& tip) { return tip.first == "提交成功"; }));
   EXPECT_EQ(requestsTo("/parent/user/feedback").size(), 1u);
   EXPECT_EQ(server().feedback().messages(), (std::vector<DemoFeedback::Message>{{"13812345678", message}}));
 }
@@ -615,29 +693,13 @@
   launch();
   auto root = QLAppDelegate::current()->rootViewController();
   auto mine = root->mineNavigationController();
-  ASSERT_EQ(run("tap \"我的\"\nadvance 1s\ntap \"意见反馈\"\nadvance 1s\n"), "");
-  ASSERT_TRUE(std::dynamic_pointer_cast<QLSuggestionViewController>(mine->topViewController()));
-  const std::string herOldToken = QLUserService::sharedUserService().user()->token();
-  auto& transport = holdRepliesTo({"/parent/user/feedback"});
-  ASSERT_EQ(run("tap \"请输入你的宝贵意见\"\ntype \"希望多些口算练习\"\ntap \"提交\"\n"), "");
-  ASSERT_TRUE(waitWithTheClock([&] { return requestsTo("/parent/user/feedback").size() == 1; }));
-  ASSERT_NO_FATAL_FAILURE(expireHerSignInOnARequest());
-  transport.releaseHeld();
-  ASSERT_TRUE(waitWithTheClock([&] { return transport.everyHeldReplyHandedOn(herOldToken); }));
-
-  // Each tip as it appears: its text, and whether the start screen had gone by then.
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  const auto text = [](const fnd::Notification& n) {
-    return n.userInfo.is_object() ? n.userInfo.value(SimOverlay::kLabelTextUserInfoKey, "") : std::string();
-  };
-  std::vector<std::pair<std::string, bool>> tipsShown;
-  auto shown = center.addObserver(SimOverlay::kDidAppearNotification, nullptr, [&](const fnd::Notification& n) {
-    tipsShown.emplace_back(text(n), root->presentedViewController() == nullptr);
-  });
+  ASSERT_NO_FATAL_FAILURE(sendFeedbackAnsweredAfterTheExpiry("希望多些口算练习"));
+
+  noteTips();
   ASSERT_NO_FATAL_FAILURE(signInAgainAs("13812345678"));
   ASSERT_TRUE(waitWithTheClock([&] { return mine->viewControllers().size() == 1 && !root->presentedViewController(); }));
   ASSERT_TRUE(waitWithTheClock([&] {
-    return std::count(tipsShown.begin(), tipsShown.end(), std::pair<std::string, bool>{"提交成功", true}) == 1;
+    return std::count(tipsShown_.begin(), tipsShown_.end(), std::pair<std::string, bool>{"提交成功", true}) == 1;
   }));
   ASSERT_EQ(run("screenshot " + shot(std::string("feedback-thanked-at-her-return-") +
                                      (GetParam() == ui::ScreenClass::iPad ? "ipad" : "phone") + ".png") + "\n"),
